When a button trace check fails in the Ombrix AI tests, the output is just two strings of zeros and ones, up to 120 characters each. To diagnose it, someone has to count characters to find the frame where the AI went wrong, then work out which way the character was facing and spinning. Every trace comparison in these tests should report which reading differs first and show both traces aligned. It should also give the facing, the direction of the target, the spin sense and any stun still running. What the tests accept must stay exactly as strict as it is now.

These tests judge the AI by its button. `play` starts the AI and returns the button after each of the next n frames, and the tests compare that string with an expected one through `EXPECT_EQ`. The comparison itself is right, but its failure output says little. For single-line strings, GoogleTest prints the two expressions and the two values and leaves the rest to the reader.

That is tolerable for a trace of three readings and poor for the longer ones. The spinning-away test compares 120 readings, the stun test 60 and the round-end check 30. A single wrong reading in the middle of 120 zeros is hard to see, and its position matters, because a tap on the first frame and a tap half a second later point to different mistakes in the steering.

The other missing piece is the situation the AI steers in. These cases are defined by angles and by the spin sense: 80 degrees against 81 degrees of yaw around the threshold, or a counter-clockwise spin with the centre to the right. None of that appears when a trace comparison fails, so the reader has to go back to the `place` call and redo the geometry by hand.

I want one comparison on the fixture, `traceIs`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the one-based number of the first differing reading, the actual and expected traces under each other, and a line about the steering state. Used inside `EXPECT_TRUE`, it still lets GoogleTest print the whole expression, including the `play(120)` call, and the explanations already streamed after some of the checks, such as "no dazed pause: it keeps its plan", stay where they are.

The alternative the code suggests is to stream more text after each `EXPECT_EQ`, as a few checks already do. That would repeat the same expression at eight comparisons, and it could not name the first differing reading without first keeping each trace in a variable. A check inside a loop over single frames would name the frame, but it would print one failure per wrong frame, so one wrong decision could flood the log with 120 entries. Returning a result from a helper avoids both.

The helper must not weaken anything. It begins with `_actual == _expected` on the complete strings, which is the same condition `EXPECT_EQ` applies, length included. Only when that is false does it look for the position, using the `std::mismatch` form that takes both ends of both ranges. If one trace were ever shorter than the other, the search would stop at its end instead of reading past it, and the reported number would be the first missing reading.

I call the positions readings rather than frames on purpose. In the test that drives past the target, the first character is the button straight after `startRoutine`, before any frame has run, and the next three come from `buttonTrace(3)`. Counting frames would be off by one there. For the case that expects "0100", a trace of "0000" is reported as reading 2 of 4, which is the first frame after the release and the place where the tap is missing.

For the state line I express both directions as `place` takes them, in degrees clockwise from +z. The engine has x to the right and z forward, so `std::atan2(x, z)` gives that angle directly. Take the first threshold check, with the character at (-3, 0, 0) and a yaw of 80. The vector to the centre is (3, 0, 0), whose bearing is 90, so the message reads as facing about 80 and target at about 90. If the AI wrongly drove at exactly the limit, today's output would be ten ones against ten zeros. The new output adds that reading 1 of 10 is the first to differ, and it shows the 10 degree gap. Likewise, a stray tap on the seventh frame of the spinning-away test would today be one digit lost among 120. It would now be reading 7 of 120, with the character facing 0, the target at 90 and a counter-clockwise spin.

One limit needs stating in the message itself. The state is taken when the comparison runs, after the last reading, and not at the reading that differs. The character in these tests stays where `place` puts it, so the facing is the same throughout each trace, but a stun can run out along the way. I therefore label the line "after the last reading" and mention a stun only while it is still running. The target comes from `ai->targetPosition`, the point the Ombrix AI steers towards.

The standard headers for the search, the trigonometry and the string building have to be included, along with glm's trigonometric header for `glm::degrees`. No further test is needed for the helper, because the existing comparisons exercise its success path. What has to hold is that the eight trace comparisons keep their expected strings character for character. I would check the failure text once by temporarily altering an expected trace, without keeping that alteration.

@@ -2,6 +2,13 @@
 
 #include "ai/CharacterAIMistakes.h"
 #include "ai/CharacterAIOmbrix.h"
+
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 class OmbrixWorld : public AIWorld {
 protected:
@@ -14,17 +21,45 @@
         ai->startPlayingAround();
         return buttonTrace(n);
     }
+    // The direction in degrees clockwise from +z, as place() takes them.
+    static float bearing(const glm::vec3& _direction) {
+        return glm::degrees(std::atan2(_direction.x, _direction.z));
+    }
+    // What the AI steers by at this moment, for the failure messages.
+    std::string steeringState() const {
+        const glm::vec3 toTarget = ai->targetPosition - character->transform().position();
+        std::ostringstream out;
+        out << "facing " << bearing(character->transform().forward()) << " degrees, target at "
+            << bearing(toTarget) << " degrees, spinning "
+            << (movement->isTurningClockwise ? "clockwise" : "counter-clockwise")
+            << (movement->isStunned() ? ", stunned" : "");
+        return out.str();
+    }
+    // Equal traces; a failure names the first reading that differs and the steering state.
+    // Readings, not frames: a trace may begin with the button before any frame has run.
+    ::testing::AssertionResult traceIs(const std::string& _actual, const std::string& _expected) const {
+        if (_actual == _expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(_actual.begin(), _actual.end(), _expected.begin(), _expected.end());
+        return ::testing::AssertionFailure()
+               << "reading " << (differs.first - _actual.begin()) + 1 << " of " << _expected.size()
+               << " is the first to differ\n"
+               << "  actual:   " << _actual << "\n"
+               << "  expected: " << _expected << "\n"
+               << "  after the last reading: " << steeringState();
+    }
     CharacterAIOmbrix* ai = nullptr;
 };
 
 TEST_F(OmbrixWorld, ExactlyTheThresholdKeepsItSpinningWhereTheMainAiDrives) {
     // Red at (-3, 0, 0), the empty pitch's centre 10 degrees off its facing.
     place({-3.0f, 0.0f, 0.0f}, 80.0f);
-    EXPECT_EQ(play(10), std::string(10, '0'));
+    EXPECT_TRUE(traceIs(play(10), std::string(10, '0')));
     ai->stopPlayingAround();
 
     place({-3.0f, 0.0f, 0.0f}, 81.0f);
-    EXPECT_EQ(play(3), "111") << "just inside: it drives";
+    EXPECT_TRUE(traceIs(play(3), "111")) << "just inside: it drives";
     ai->stopPlayingAround();
 
     // The main AI on the same spot drives at exactly 10 degrees.
@@ -42,11 +77,11 @@
     place({-3.0f, 0.0f, 0.0f}, 0.0f);
     movement->isTurningClockwise = false;
     const engine::Random::State before = engine::Random::state();
-    EXPECT_EQ(play(120), std::string(120, '0'));
+    EXPECT_TRUE(traceIs(play(120), std::string(120, '0')));
     EXPECT_EQ(engine::Random::state(), before) << "no random delays";
     // Once the spin brings the target round, it drives.
     place({-3.0f, 0.0f, 0.0f}, 90.0f);
-    EXPECT_EQ(buttonTrace(2), "11");
+    EXPECT_TRUE(traceIs(buttonTrace(2), "11"));
 }
 
 TEST_F(OmbrixWorld, DrivingPastTheTargetReleasesAndTapsOnlyForTheWrongSense) {
@@ -67,15 +102,15 @@
         ai->startRoutine(ai->travel());
         std::string trace(1, button() ? '1' : '0');
         trace += buttonTrace(3);
-        EXPECT_EQ(trace, c.trace);
+        EXPECT_TRUE(traceIs(trace, c.trace));
     }
 }
 
 TEST_F(OmbrixWorld, AStunChangesNothingInItsPlan) {
     place({-3.0f, 0.0f, 0.0f}, 90.0f);
-    EXPECT_EQ(play(5), "11111");
+    EXPECT_TRUE(traceIs(play(5), "11111"));
     movement->stun(1.0f);
-    EXPECT_EQ(buttonTrace(60), std::string(60, '1')) << "no dazed pause: it keeps its plan";
+    EXPECT_TRUE(traceIs(buttonTrace(60), std::string(60, '1'))) << "no dazed pause: it keeps its plan";
 }
 
 TEST_F(OmbrixWorld, PlansEveryFrameAtTheFrameEndAndStopsWithTheRound) {
@@ -88,5 +123,5 @@
     EXPECT_TRUE(button()) << "and the next one by the end of the frame";
     GameController::roundEndedEvent.raise();
     EXPECT_FALSE(button());
-    EXPECT_EQ(buttonTrace(30), std::string(30, '0'));
+    EXPECT_TRUE(traceIs(buttonTrace(30), std::string(30, '0')));
 }
